The same declaration can be recorded into two folders, leaving two stored marks whose new file has the same bytes. When one of those recordings is cut short, the waiting files are judged by whichever matching mark comes first, even if it belongs to the other folder. What that mark says about the earlier file or its receipt is then wrong here, so a recording that stood is taken for one whose place changed and is not finished. When several marks match, the one recorded into this folder should decide. A single matching mark should work as today.

A recording leaves a new file waiting beside the declaration file, usually with a copy of the file it found, and Confirmada decides which stored mark describes them. It hashes the waiting file and the copy, then takes the first mark whose digests agree. LugarComoFicou then asks whether the file in place is still what that mark says the recording found. The first question is about bytes. The second is about one folder: whether a file was there, which one, and which receipt lay beside it.

The cause of the problem is that nothing connects the two questions. Two marks can agree on the bytes and disagree about the folder, because resumoBak may be empty in one of them and reciboAnterior may differ between them. The std::find_if stops at the first match, so the order of the marks decides whose folder is believed. PastaDaGravacao already keeps what is needed to tell the folders apart, and MarcasDaPasta already compares it, but Confirmada never consults it.

Take a first example. The declaration is recorded into a folder on the hard disk that held nothing, which gives a mark with resumo R2 and an empty resumoBak. It is then recorded onto a removable drive that held R1, which gives a mark with resumo R2 and resumoBak R1. The second recording stops between its two renames, so on the drive the new file R2 still waits, the .BAK already holds R1 and the file in place is R1.

Under the present lines no copy is waiting there, so the condition marca.resumoBak.isEmpty() || resumoBak == marca.resumoBak accepts both marks. If the hard disk's mark comes first, it is returned. LugarComoFicou sees its empty resumoBak and answers !Existe(caminho_) || QFileInfo(caminho_).isSymLink(), which is false because R1 is there. With the new lines the drive's mark is chosen, R1 equals its resumoBak, and the place counts as left by the recording as long as the receipt is also unchanged.

The second example needs no narrow moment between renames. Both folders held R1 and both received R2, but only the drive had an old receipt beside its file. The marks then share resumo and resumoBak and differ only in reciboAnterior, which is empty in one and a digest in the other. If the mark with the empty value comes first, ReciboComoFicou compares the drive's receipt digest with an empty text and answers false, although nothing on the drive changed.

The consequence goes beyond a misleading message. The generator calls Concluir with true as its second argument, and ConcluirGravacaoDoArquivo probably does the same, which asks for waiting files that cannot be finished to be discarded. A wrong answer there can delete the new file of a recording that the store counts as made, leaving the older file in place.

Sorting the marks before they reach Concluir would be a small change, but it would have to be repeated by each caller, and the generator is a separate one. I prefer to settle the choice inside Confirmada, which they all go through. Passing only the marks of this folder is also wrong. MarcasDaPasta deliberately counts for none a mark stored before the folder was kept, so a recording that is finished today through such a mark would stop being finished.

The choice therefore ranks the marks and rejects none that match by content. Marks recorded into this folder come first. Failing those, I take marks that name this very path and cannot be told to belong to another folder. Failing those too, every matching mark stays a candidate. For the middle rank, Aqui's yes or no is too coarse, so I split the comparison into three answers. When both volumes are known, the answer is certain either way. When only device and inode are available, equality is certain but a difference is not, because a drive mounted again may be numbered anew. DoNome keeps counting exactly the marks it counts now.

The nearest rank can still hold more than one mark, for instance when one folder was recorded into through two paths. There I prefer the first mark under which the place is as the recording left it, and otherwise fall back to the first one. This looser preference also applies in the last rank, where no mark is tied to the folder. I accept that, because any mark chosen this way still has to match the file in place by digest and the receipt beside it, or have found no file where there is none now.

Comparing several marks makes the order of reading matter. At present the lambda asks Existe(novoBak_) again for every mark it reaches whose resumo agrees, after the digest was taken, so a file renamed meanwhile could be judged by the wrong half of the condition. I read what waits once into a small struct and hold every mark against that reading. The place gets the same treatment. Its receipt is read after the file, as LugarComoFicou does now, because a delivery writes its receipt before it writes the number into the file.

The rule for which file is the copy is also spelled out three times, in Confirmada, ConcluivelPorQuemGravou and EntregueDepois: the waiting copy if there is one, otherwise the .BAK. Since I am rewriting that rule for Confirmada, I give it one function and let the other two use it. In EntregueDepois the function also has to answer with an empty path when neither the new file nor the copy waits, because that case is distinguished there today.

The common case should cost nothing extra. With a single matching mark I return it at once, without asking for the folder's identity or reading the file in place a second time. Only an ambiguity builds MarcasDaPasta, whose probe of the folder is bounded. If the folder does not answer, every comparison is uncertain and the path decides. Concluir still calls LugarComoFicou on the chosen mark, so the place is read afresh just before anything is moved.

The existing answers must survive the rewrite. An empty resumoBak still matches only when no copy is waiting, and still requires an empty place or a link. An unreadable new file still matches no mark. An unreadable receipt still never vouches for the file, and a mark without a kept receipt is still judged as if none had been found. No stored field changes, and no message is reworded.

A test should record one declaration into two folders, one empty and one with an earlier file, stop the second recording between its renames, and present the marks in both orders. Either order should finish it. A second case should differ only in the receipt beside the earlier file. I would also pin an old mark without a kept folder, which should win by its path over another folder's mark, and a single mark from elsewhere, which should still finish as it does now. Finally, a receipt that really appears after the interruption must still stop the new file from taking the place.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,46 @@
     if (!hash.addData(&arquivo) || arquivo.error() != QFileDevice::NoError)
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The copy a recording made of the file it found: still waiting or, once the first of the two renames
+// that end a recording went, already the .BAK beside the new file that waits. Empty when neither the
+// new file nor the copy waits; the .BAK answered may not be there when the recording found no file.
+QString CopiaDoAnterior(const QString& novo, const QString& novoBak, const QString& bak)
+{
+    if (Existe(novoBak))
+        return novoBak;
+    return Existe(novo) ? bak : QString();
+}
+
+// What a recording left waiting, read once, so that every mark is held against the same bytes.
+struct EsperaLida {
+    std::optional<QString> novo;  // digest of the new file; none when it cannot be read
+    std::optional<QString> copia; // digest of the copy of the earlier file, wherever it is
+    bool copiaEspera = false;     // the copy has not become the .BAK yet
+};
+
+EsperaLida LerEspera(const QString& novo, const QString& novoBak, const QString& bak)
+{
+    EsperaLida lida;
+    lida.novo = Resumo(novo);
+    if (!lida.novo)
+        return lida;
+    const QString copia = CopiaDoAnterior(novo, novoBak, bak);
+    lida.copiaEspera = copia == novoBak;
+    lida.copia = Resumo(copia);
+    return lida;
+}
+
+// Whether a mark tells the bytes that wait. A recording that found no file made no copy: its mark
+// agrees whatever .BAK is there, but never with a copy that waits.
+bool Descreve(const GravacaoArquivo& marca, const EsperaLida& lida)
+{
+    if (!lida.novo || marca.resumo != *lida.novo)
+        return false;
+    if (marca.resumoBak.isEmpty())
+        return !lida.copiaEspera;
+    return lida.copia && *lida.copia == marca.resumoBak;
 }
 
 // A folder's identity, whatever path spells it; none when no folder is there or it does not answer
@@ -90,6 +131,9 @@
 // inode the folder had: the same folder while its drive stays mounted. A mark stored before the
 // folder was kept counts for none: the file beside waiting files it alone could vouch for is
 // withheld with a word, at the cost of a recording, rather than offered in silence.
+// Among marks that tell the same waiting bytes, the nearest to the folder speak for them
+// (MaisProximas): there alone the path a mark names counts, and only where nothing tells whether the
+// folder is the one it was recorded into.
 class MarcasDaPasta
 {
   public:
@@ -103,17 +147,51 @@
         return daqui;
     }
 
+    // Of the marks given, those nearest to the file `caminho` of this folder, in the order given:
+    // those recorded into the folder; with none, those that name the file's path and cannot be told
+    // to be another folder's; with none either, all of them.
+    std::vector<GravacaoArquivo> MaisProximas(const std::vector<GravacaoArquivo>& marcas,
+                                              const QString& caminho)
+    {
+        const QString limpo = CaminhoAbsolutoLimpo(caminho);
+        std::vector<GravacaoArquivo> destaPasta;
+        std::vector<GravacaoArquivo> desteCaminho;
+        for (const GravacaoArquivo& marca : marcas) {
+            const Comparacao comparacao = Comparar(marca.pasta);
+            if (comparacao == Comparacao::Mesma)
+                destaPasta.push_back(marca);
+            else if (comparacao == Comparacao::Incerta && marca.arquivo == limpo)
+                desteCaminho.push_back(marca);
+        }
+        if (!destaPasta.empty())
+            return destaPasta;
+        if (!desteCaminho.empty())
+            return desteCaminho;
+        return marcas;
+    }
+
   private:
+    // Whether the folder a mark kept is this one. The volume tells it either way; the device and
+    // inode alone tell only that it is, since a drive mounted again may be numbered anew.
+    enum class Comparacao { Mesma, Outra, Incerta };
+
+    Comparacao Comparar(const PastaDaGravacao& gravada)
+    {
+        if (!gravada.Conhecida() || !identidade_)
+            return Comparacao::Incerta;
+        if (!gravada.volume.isEmpty())
+            if (const auto& lugar = Lugar())
+                return gravada.volume == lugar->volume && gravada.caminhoNoVolume == lugar->caminho
+                           ? Comparacao::Mesma
+                           : Comparacao::Outra;
+        const IdentidadePasta anotada(static_cast<dev_t>(gravada.dispositivo),
+                                      static_cast<ino_t>(gravada.inode));
+        return anotada == *identidade_ ? Comparacao::Mesma : Comparacao::Incerta;
+    }
+
     bool Aqui(const GravacaoArquivo& marca)
     {
-        const PastaDaGravacao& gravada = marca.pasta;
-        if (!gravada.Conhecida() || !identidade_)
-            return false;
-        if (!gravada.volume.isEmpty())
-            if (const auto& lugar = Lugar())
-                return gravada.volume == lugar->volume && gravada.caminhoNoVolume == lugar->caminho;
-        return IdentidadePasta(static_cast<dev_t>(gravada.dispositivo), static_cast<ino_t>(gravada.inode)) ==
-               *identidade_;
+        return Comparar(marca.pasta) == Comparacao::Mesma;
     }
 
     // This folder's place on its volume, told once.
@@ -128,6 +206,41 @@
     std::optional<IdentidadePasta> identidade_;
     std::optional<std::optional<LugarNoVolume>> lugar_;
 };
+
+// What is at the file's place now, read once for all the marks held against it.
+struct LugarLido {
+    bool vazio = true;             // no file there, or a link, which a recording never copies aside
+    std::optional<QString> resumo; // digest of the file there
+    QString recibo;                // the receipt beside it, as a mark keeps it
+};
+
+// `recibo` is asked after the file was read: a delivery writes its receipt before its number goes
+// into the file, so that one under way is seen by either.
+LugarLido LerLugar(const QString& caminho, const std::function<QString()>& recibo)
+{
+    LugarLido lido;
+    lido.vazio = !Existe(caminho) || QFileInfo(caminho).isSymLink();
+    if (lido.vazio)
+        return lido;
+    lido.resumo = Resumo(caminho);
+    lido.recibo = recibo();
+    return lido;
+}
+
+// A mark stored before the receipt was kept is judged as if the recording had found none: a
+// receipt beside the file now may be of a delivery after it, and the delivered file is kept.
+bool MesmoRecibo(const GravacaoArquivo& marca, const QString& agora)
+{
+    return agora != kReciboIlegivel && agora == marca.reciboAnterior.value_or(QString());
+}
+
+// Whether the place is as the recording of that mark found it.
+bool ComoFicou(const GravacaoArquivo& marca, const LugarLido& lido)
+{
+    if (marca.resumoBak.isEmpty())
+        return lido.vazio;
+    return lido.resumo && *lido.resumo == marca.resumoBak && MesmoRecibo(marca, lido.recibo);
+}
 
 // Whether the file is a delivered declaration: it passes its checks and the receipt beside it is
 // signed for its number (one left beside a file recorded again since proves nothing of it).
@@ -278,7 +391,8 @@
 }
 
 // What recordings cut short left in one folder, reached through whatever path, read once (its
-// `conteudo`): finished where a stored mark holds it and the file in place is the one it copied
+// `conteudo`): finished where a stored mark holds it (of several that tell the same bytes, one of
+// those nearest to this folder) and the file in place is the one it copied
 // aside, left otherwise (and told beside a file this store did not record last into this folder),
 // or, beside a file delivered since, told as of no further use and, when it is this store's and the
 // folder is being used (`usada`, so that the user hears of it), taken away.
@@ -433,10 +547,7 @@
 
 bool LugarDoArquivo::ReciboComoFicou(const GravacaoArquivo& marca) const
 {
-    // A mark stored before the receipt was kept is judged as if the recording had found none: a
-    // receipt beside the file now may be of a delivery after it, and the delivered file is kept.
-    const QString agora = EstadoDoRecibo();
-    return agora != kReciboIlegivel && agora == marca.reciboAnterior.value_or(QString());
+    return MesmoRecibo(marca, EstadoDoRecibo());
 }
 
 bool LugarDoArquivo::Pendente() const
@@ -462,23 +573,30 @@
 
 std::optional<GravacaoArquivo> LugarDoArquivo::Confirmada(const std::vector<GravacaoArquivo>& marcas) const
 {
-    if (!ArquivoRegular(novo_))
+    const EsperaLida lida = LerEspera(novo_, novoBak_, bak_);
+    std::vector<GravacaoArquivo> iguais;
+    std::copy_if(marcas.begin(), marcas.end(), std::back_inserter(iguais),
+                 [&lida](const GravacaoArquivo& marca) { return Descreve(marca, lida); });
+    // One declaration recorded into two folders leaves marks of the same bytes, each telling what its
+    // own recording found there (an earlier file or none, its receipt): another folder's says nothing
+    // of this place, and is heard only when no nearer mark is there.
+    if (iguais.size() > 1)
+        iguais = MarcasDaPasta(QFileInfo(caminho_).absolutePath()).MaisProximas(iguais, caminho_);
+    if (iguais.empty())
         return std::nullopt;
-    const auto resumo = Resumo(novo_);
-    const auto resumoBak = Existe(novoBak_) ? Resumo(novoBak_) : Resumo(bak_);
-    const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const GravacaoArquivo& marca) {
-        return resumo && marca.resumo == *resumo &&
-               (Existe(novoBak_) ? resumoBak == marca.resumoBak
-                                 : marca.resumoBak.isEmpty() || resumoBak == marca.resumoBak);
-    });
-    return marca != marcas.end() ? std::optional(*marca) : std::nullopt;
+    if (iguais.size() == 1)
+        return iguais.front();
+    // Equally near (one folder recorded into through two paths, say): the one the place agrees with.
+    const LugarLido lugar = LerLugar(caminho_, [this] { return EstadoDoRecibo(); });
+    const auto doLugar =
+        std::find_if(iguais.begin(), iguais.end(),
+                     [&lugar](const GravacaoArquivo& marca) { return ComoFicou(marca, lugar); });
+    return doLugar != iguais.end() ? *doLugar : iguais.front();
 }
 
 bool LugarDoArquivo::LugarComoFicou(const GravacaoArquivo& marca) const
 {
-    if (marca.resumoBak.isEmpty())
-        return !Existe(caminho_) || QFileInfo(caminho_).isSymLink();
-    return Resumo(caminho_) == marca.resumoBak && ReciboComoFicou(marca);
+    return ComoFicou(marca, LerLugar(caminho_, [this] { return EstadoDoRecibo(); }));
 }
 
 bool LugarDoArquivo::ConcluivelPorQuemGravou() const
@@ -488,7 +606,7 @@
     if (!Existe(listado_))
         return !Existe(novoBak_);
     const auto resumo = Resumo(listado_);
-    return resumo && resumo == (Existe(novoBak_) ? Resumo(novoBak_) : Resumo(bak_));
+    return resumo && resumo == Resumo(CopiaDoAnterior(novo_, novoBak_, bak_));
 }
 
 bool LugarDoArquivo::GravadoPorEste(const std::vector<GravacaoArquivo>& marcasDaPasta) const
@@ -502,9 +620,7 @@
 
 bool LugarDoArquivo::EntregueDepois() const
 {
-    // The copy the recording made of the file it found: waiting, or already the .BAK beside its new
-    // file; none when it found none.
-    const QString copia = Existe(novoBak_) ? novoBak_ : Existe(novo_) ? bak_ : QString();
+    const QString copia = CopiaDoAnterior(novo_, novoBak_, bak_);
     // The very file copied aside was delivered since when a receipt appeared or changed beside it:
     // the delivery's last write, its number into the file, may never have come.
     const bool reciboMudou =
@@ -526,6 +642,7 @@
     if (!Pendente())
         return Desfecho::Nenhum;
     QStringList restos;
+    // The place is read again below for the mark chosen, right before anything is moved.
     const auto marca = Confirmada(marcas);
     confirmada_ = marca;
     if (marca && LugarComoFicou(*marca)) {
